The wide %c conversion of wsprintfW keeps only the low 16 bits of its argument, so an emoji code point such as U+1F600 silently prints a different character. It should accept code points from U+10000 to U+10FFFF and write them as surrogate pairs.

FormatCharacter reads the argument as a full int, but its wide branch then stores static_cast<char16_t>(value) in text[0]. For a code point above U+FFFF, that cast drops the high bits without any sign of trouble. With the argument 0x1F600, "%c" today puts the single unit 0xF600 in the text, which is a private-use character. With 0x10000 the low 16 bits are zero, so the text is empty and the character disappears. A caller who holds a decoded code point has to build the surrogate pair and pass it through %s instead.

The int already carries the whole code point, so no new size prefix or conversion letter is needed. platform::EncodeUtf16 already turns a code into one or two UTF-16 units, so I use it rather than writing the surrogate arithmetic again. The text array has to grow from two units to three, because argument.wide is a terminated string and a pair would otherwise leave no room for the zero. With the new lines, 0x1F600 gives 0xD83D 0xDE00, and 0x10000 gives 0xD800 0xDC00.

I limit the new path to values above 0xFFFF and up to 0x10FFFF. Negative values and values beyond the last code point are not characters, so they keep the present cast to 16 bits. Existing callers pass char16_t literals such as TEXT('a') and TEXT('\u00e9'), which stay on the old path. The narrow branch for %hc and %C still takes one byte. A wide %lC goes through the same branch as %c, so it gains the same ability.

A caller will notice that such a character now takes two units of the buffer and of the returned count. FormatText probably measures the width in units as well, so "%3c" of 0x1F600 should get one space of padding; that needs checking. Tests should pin down 0x1F600, the boundaries 0xFFFF, 0x10000 and 0x10FFFF, the unchanged truncation of 0x110000, and a pair that meets the end of the buffer, which should be dropped whole.

@@ -5,6 +5,8 @@
 // hexadecimal. The l (and w) size marks wide text or an int-sized number: long is 32 bits on
 // the original, so %ld and %lu take a LONG or DWORD; I (%Ix) takes a number of a pointer's size
 // and I64 (%I64d, %I64u, %I64x) a 64-bit one. Narrow text is UTF-8, the system code page.
+// A wide %c also takes a code point above U+FFFF, up to U+10FFFF: it is written as a surrogate
+// pair and counts as two characters.
 // Flags and fields as the original documents them: '-' aligns left; '#' puts 0x or 0X before
 // every hexadecimal number, zero too; '0' pads the width with zeros (after the sign or 0x),
 // with a precision too; the precision is the minimum number of digits, where 0 or nothing
@@ -206,14 +208,21 @@
     const int value = va_arg(args.list, int);
     const bool narrow = spec.size == ArgumentSize::kShort ||
                         (spec.type == u'C' && spec.size != ArgumentSize::kLong);
-    char16_t text[2] = {};
+    char16_t text[3] = {};  // at most a surrogate pair, and the terminator
     char narrowText[1] = {static_cast<char>(value)};
     Text argument;
     if (narrow) {
         argument.narrow = narrowText;
         argument.narrowLength = narrowText[0] == '\0' ? 0 : 1;  // zero is left out
     } else {
-        text[0] = static_cast<char16_t>(value);
+        // A code point above U+FFFF takes a surrogate pair; of any other value the low 16 bits
+        // are the character.
+        const bool needsPair = value > 0xFFFF && value <= 0x10FFFF;
+        if (needsPair) {
+            platform::EncodeUtf16(static_cast<char32_t>(value), text);
+        } else {
+            text[0] = static_cast<char16_t>(value);
+        }
         argument.wide = text;
     }
     FormatSpec single = spec;
